The rule for whether an observer should receive a notification is split: its name and sender check ignores removal, so posting and `hasObserverFor` each have to test the active flag as well. State the rule once, with unchanged delivery, so the two cannot drift apart.

An `Observer` receives a notification when three things hold: its `active` flag is set, its `name` is empty or equal to the notification's name, and its `object` is null or equal to the sender. `matches` covers only the last two. Both `post` and `hasObserverFor` therefore write `observer->active && observer->matches(...)` themselves. The name `matches` does not hint that a flag test is still missing, so a future caller that forgets it would treat a removed observer as live.

I will fold the flag into the member function and call it `accepts`, because the answer now depends on the observer's state as well as on its name and sender filter. The alternative is a second function that wraps `matches`, but that keeps the incomplete check available for someone to call by mistake. `Observer` is a private nested type of `NotificationCenter`, so the rename does not reach code that posts or subscribes.

The timing of the flag read matters most. `post` walks a snapshot, and an earlier handler in the loop may remove a later observer, so the question must be asked inside the loop, immediately before each handler call. It must not be used to filter the snapshot up front. `accepts` reads `active` first and compares the name and sender only if it is set, which is the order both callers use today. The comment in `post` has to explain the timing in terms of the new call.

Take an observer registered for "tick" with a null `object`. After removal, `matches("tick", sender)` still returns true and only the separate flag test stops the delivery; `accepts("tick", sender)` returns false by itself. While the observer is active, both forms let "tick" through and reject "tock". A test should pin down that a handler which cancels a later observer's subscription prevents that observer's call in the same post, and that `hasObserverFor` returns false once the only matching observer is removed.

@@ -19,8 +19,10 @@
   NotificationCenter::Handler handler;
   std::atomic<bool> active{true};
 
-  bool matches(std::string_view notificationName, const void* sender) const {
-    return (name.empty() || name == notificationName) && (object == nullptr || object == sender);
+  // Whether a notification of this name from this sender is to reach the observer now. Always false
+  // once the observer has been removed, so callers need not look at the flag themselves.
+  bool accepts(std::string_view notificationName, const void* sender) const {
+    return active && (name.empty() || name == notificationName) && (object == nullptr || object == sender);
   }
 };
 
@@ -68,16 +70,16 @@
 
 void NotificationCenter::post(const Notification& notification) {
   for (const std::shared_ptr<Observer>& observer : registry_->snapshot()) {
-    // The flag is read again just before each call, because an earlier handler in this loop may
-    // have removed the observer.
-    if (observer->active && observer->matches(notification.name, notification.object)) observer->handler(notification);
+    // Each observer is asked just before its own call, not once for the whole copy, because an
+    // earlier handler in this loop may have removed it.
+    if (observer->accepts(notification.name, notification.object)) observer->handler(notification);
   }
 }
 
 bool NotificationCenter::hasObserverFor(std::string_view name, const void* object) const {
   std::lock_guard lock(registry_->mutex);
   return std::any_of(registry_->observers.begin(), registry_->observers.end(),
-                     [&](const std::shared_ptr<Observer>& observer) { return observer->active && observer->matches(name, object); });
+                     [&](const std::shared_ptr<Observer>& observer) { return observer->accepts(name, object); });
 }
 
 void NotificationCenter::post(std::string name, const void* object, Value userInfo) {
